`Projection::addGameCall`, `Projection::addPointLight` and `FramebufferPair::addGameCall` take their argument by const reference, but they go wrong when that argument is already an entry of the projection being added to. If the addition makes the array grow, the source entry is gone before it is read, so the new entry gets undefined contents. Whether this happens depends only on how much room an earlier round left. Adding a copy of an existing game call or point light should store that entry's value, whether or not the array grows. Additions from elsewhere must behave as before.

The two `addGameCall` functions both do `nextGameCall() = gameCall` and then call `commitGameCall()`. `addPointLight` calls `adjustVector(pointLights, pointLightCount + 1)` and then assigns `light` to the slot at `pointLightCount`. In all three the argument is a const reference, and its value is read only after the destination slot has been made available.

That order matters because `adjustVector` reallocates when the capacity is below the requested element count. Reallocation ends the lifetime of the old elements. If the reference names one of them, the assignment that follows reads an object that no longer exists. `nextGameCall` goes through the same `adjustVector`, so the problem is identical for game calls, although the single-line assignment hides it. Binding the reference early does not help, because the members are copied inside the assignment, after `nextGameCall` has returned.

Point lights make a good example. Starting from an empty vector, the first light asks for one element and reserves 2, so the second fits. With two lights stored and a capacity of 2, `addPointLight(pointLights[0])` asks for 3 elements, and `adjustVector` reserves 6. Under the present lines `light` then refers to the released block, and `pointLights[2]` receives whatever is read from there. Under the new lines the value of light 0 is copied before the reservation, so `pointLights[2]` equals light 0 and the count becomes 3.

The next addition shows why this is easy to miss. With three lights and a capacity of 6, `addPointLight(pointLights[0])` needs no reallocation, and both the present and the new lines store the right value. Since storage is kept between rounds, a projection slot that was once busy may have room for a long time, while a fresh one fails on its third entry. The same call can therefore be right in one round and wrong in another.

For the pair the damage goes further than one slot. `FramebufferPair::commitGameCall` reads the other mode back from the stored call and derives `depthRead`, `depthWrite`, `fillRectsOnly` and the dither counts from it. The first two are only ever switched on until the pair is reset, so one bad copy can mark the whole pair as using depth. That function is sound as it stands; it only needs the slot to hold the right call.

I put the fix in one small template, `storeElement`, because all three functions need the same thing: write a value at an index that may lie just past the storage. It compares the index with the capacity. If the index is below the capacity, `adjustVector` cannot reallocate, so the source stays valid and is assigned directly. Otherwise it makes a local copy, lets `adjustVector` grow the vector, and assigns from the copy. The condition is the exact counterpart of the one in `adjustVector`, where the requested count is the index plus one.

A simpler choice would be to take the argument by value or always copy it first. A `GameCall` holds a 368-byte `DrawCall` and more, and an extra copy on every addition is a cost I would rather avoid when growth is rare. Another choice is `push_back`, which handles such an argument itself, but it appends at the vector's size. Here the live count and not the size says where the next entry goes, and entries past the count are kept for reuse, so `push_back` would put the value in the wrong place. Testing whether the reference points into the vector would need address comparisons and would save only a copy at growth.

`FramebufferPair::addGameCall` has to find the last projection itself now, since it no longer assigns through `nextGameCall`. It uses `projections[projectionCount - 1]`, the same element that `nextGameCall` picks, so the requirement that a projection has been opened first is unchanged. It still finishes with the pair's own `commitGameCall`, so the pair's counters and flags are updated as before. `nextGameCall` itself stays for callers that fill a slot in place.

The other situations keep their results. An argument that lives outside the vector is copied into the same slot, with the same growth, because `adjustVector` still does the reserving and resizing. Callers probably pass such values today, so I expect no visible difference for them. An argument from a different projection's vector is also unaffected by the growth of this one.

A test should add the first point light of a fresh projection to that projection many times, enough to pass several reallocations, and check that every stored light equals the first. Checking that the capacity changed along the way ensures that the growing path really ran. The same loop through `FramebufferPair::addGameCall`, with a call whose `callIndex` is distinctive and whose other mode has no depth bits, should also check the game-call count and that `depthRead` and `depthWrite` stay false. Running it under a memory checker is worthwhile, because released memory often still holds the old bytes and the wrong order can pass by luck.

@@ -2,11 +2,34 @@
  * Gathers the draws of a framebuffer pair into projections and answers questions about the result.
  * Storage is reused between rounds, so the counters, not the vector sizes, tell which entries are
  * live. A pair is reset, changeProjection opens a projection, and game calls are then filled into
- * a slot and committed.
+ * a slot and committed. A game call or point light to be added may itself be an entry of the
+ * projection it goes to: its value is taken before the storage can move.
  */
 #include "veltra/framebuffer_pair.hpp"
 
 namespace Veltra {
+
+namespace {
+
+// Writes value to elements[index], growing the vector through adjustVector when the index lies past
+// its end. The caller keeps the live count, so the index need not be the vector's size. value may be
+// an element of the same vector.
+template <typename T>
+void storeElement(std::vector<T>& elements, size_t index, const T& value) {
+    if (index < elements.capacity()) {
+        // No reallocation: value stays valid even when it refers into the vector.
+        adjustVector(elements, index + 1);
+        elements[index] = value;
+        return;
+    }
+    // adjustVector reallocates here, which would leave a reference into the vector dangling, so the
+    // value is copied out first. Growth is rare enough for the extra copy not to matter.
+    const T copy = value;
+    adjustVector(elements, index + 1);
+    elements[index] = copy;
+}
+
+} // namespace
 
 // The light and game-call vectors keep their old contents; only the counts make them empty.
 void Projection::reset() {
@@ -18,15 +41,15 @@
     lightManager.reset();
 }
 
+// Not written through nextGameCall: its growth could invalidate gameCall before it is read.
 void Projection::addGameCall(const GameCall& gameCall) {
-    nextGameCall() = gameCall;
+    storeElement(gameCalls, gameCallCount, gameCall);
     commitGameCall();
 }
 
 void Projection::addPointLight(const interop::PointLight& light) {
-    // Room must exist before the write, because the light is stored by index rather than pushed.
-    adjustVector(pointLights, pointLightCount + 1);
-    pointLights[pointLightCount] = light;
+    // Stored by index rather than pushed, because lights past the count are kept for reuse.
+    storeElement(pointLights, pointLightCount, light);
     pointLightCount++;
 }
 
@@ -93,8 +116,11 @@
     return projectionCount - 1;
 }
 
+// The call goes to the last projection, and gameCall may be one of that projection's own calls. The
+// pair's commitGameCall reads the stored call back, so the slot must hold the right value by then.
 void FramebufferPair::addGameCall(const GameCall& gameCall) {
-    nextGameCall() = gameCall;
+    Projection& projection = projections[projectionCount - 1];
+    storeElement(projection.gameCalls, projection.gameCallCount, gameCall);
     commitGameCall();
 }
 
